Shrinking the mission banner does layout work it does not need. A `Shrink()` on a banner that is already compact jumps the height back to full and animates it down again, so layout is recomputed on every frame of the animation. A `Shrink()` during a running one adds a second animation that writes the same height and alpha. Repeated calls should continue from the banner's current height and alpha, with one animation at a time, each taking the full `shrinkTime`. Layout should be left alone when the height is already right. A first shrink from the large banner should look as it does now.

The cost here is in layout, not in the arithmetic. `RectTransform` recomputes its layout lazily when one of its inputs changes, and `sizeDelta` is one of those inputs. The loop in `ShrinkRoutine()` writes a new `banner->sizeDelta.y` on each step, so each step invalidates the banner's rectangle. It also invalidates the rectangles below it, because a child's layout depends on its parent's. That is a fair price while the banner is really shrinking, but the present code also pays it when there is nothing to shrink.

The cause is that the loop always interpolates from `fullHeight_`, whatever height the banner has. The alpha is handled differently: `fadedAlpha` is read from the group when the routine starts. So a repeated call picks up the current alpha but throws away the current height. `Shrink()` itself also starts a routine without stopping an earlier one, so two calls in quick succession leave two loops resuming every frame and writing the same two fields.

Take a full height of 120, the default `compactHeight` of 34, the default `shrinkTime` of 0.25 and a `deltaTime` of 0.0625. The first shrink writes 98.5, 77, 55.5 and 34. If `Shrink()` is called again once the banner is compact, the present loop writes 98.5, 77, 55.5 and 34 a second time, so the line visibly springs open and the layout is recomputed at all four steps. When I start from the current height instead, that second call has no height to change. If the alpha is also at `compactAlpha`, the routine can return before its first wait.

I treat height and alpha separately, because they can be out of step. Suppose the HUD has faded a compact banner's group back to 0.5. The alpha then has to rise through 0.6, 0.7 and 0.8 to 0.9 as it does today, but the height stays at 34 and no rectangle is invalidated by it. One flag for the resize and one for the fade express this, and the fade flag is false when there is no `CanvasGroup`, so the group pointer is not touched in that case.

For overlapping calls, `Shrink()` stops the component's running routine before it starts a new one. `Expand()` already calls `StopAllRoutines()`, so this follows the class's own habit. With the numbers above, a second call made at height 77 writes 98.5 today, while the first routine is still alive. Afterwards it writes 66.25 and carries on down to 34. The new run takes a full `shrinkTime` from that point, which is simple and has no jump. Ignoring the second call would need a stored handle and therefore a new member in the header, which I do not want for this. The stop comes after the `isActiveAndEnabled()` check, so a call on an inactive banner still starts nothing.

Testing for an already compact banner by equality only works if the animation ends exactly on its targets. An interpolation of the form start plus difference can miss the target by a rounding error for some values. I therefore leave the loop once `i` reaches 1 and assign `compactHeight` and `compactAlpha` directly. The last step still falls in the same frame as before, and a `shrinkTime` of 0 still lands at once. Inside the loop `i` is then always below 1, so the `std::min` clamp has no purpose and the `<algorithm>` include goes with it.

A first shrink should not change. `Expand()` probably puts the banner back to its remembered full height, in which case the current height and `fullHeight_` are the same number and the intermediate steps come out identical. The final values can differ from today's only by that rounding error.

A test should pin down four cases: a first shrink with its intermediate heights, a second call on a settled banner that leaves the height and the `layoutStamp()` alone, a second call with the group faded again that moves only the alpha, and a call halfway through that never raises the height.

@@ -1,6 +1,4 @@
 #include "ui/gameplay/LevelInfoBanner.h"
-
-#include <algorithm>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
@@ -40,7 +38,10 @@
 
 void LevelInfoBanner::Shrink() {
     Remember();
-    if (isActiveAndEnabled()) StartRoutine(ShrinkRoutine());
+    if (!isActiveAndEnabled()) return;
+    // A call during a running shrink takes over from it, so only one routine writes each frame.
+    StopAllRoutines();
+    StartRoutine(ShrinkRoutine());
 }
 
 platform::Routine LevelInfoBanner::ShrinkRoutine() {
@@ -53,16 +54,25 @@
         details->sizeDelta = {detailsFull_.sizeDelta.x, -4};
     }
     platform::RectTransform* banner = platform::RectTransform::Of(gameObject());
+    // Every new height recomputes the layout of the banner and of what is stretched inside it, so
+    // the shrink starts from the height the banner has now and leaves a compact one alone.
+    const float startHeight = banner->sizeDelta.y;
+    const bool resizes = startHeight != compactHeight;
     // Faded to half, the large banner keeps out of the way; the one line left is small, so it comes
     // back to nearly full strength and stays legible on light ground.
     platform::CanvasGroup* group = GetComponent<platform::CanvasGroup>();
-    const float fadedAlpha = group ? group->alpha : 1;
+    const float startAlpha = group ? group->alpha : compactAlpha;
+    const bool fades = group && startAlpha != compactAlpha;
+    if (!resizes && !fades) co_return;
+
     for (float i = 0;;) {
         i = shrinkTime > 0 ? i + platform::Time::deltaTime / shrinkTime : 1;
-        const float t = std::min(i, 1.0f);
-        banner->sizeDelta.y = fullHeight_ + (compactHeight - fullHeight_) * t;
-        if (group) group->alpha = fadedAlpha + (compactAlpha - fadedAlpha) * t;
         if (i >= 1) break;
+        if (resizes) banner->sizeDelta.y = startHeight + (compactHeight - startHeight) * i;
+        if (fades) group->alpha = startAlpha + (compactAlpha - startAlpha) * i;
         co_await platform::NextFrame{};
     }
+    // The exact targets, free of rounding, so that the next shrink finds nothing left to do.
+    banner->sizeDelta.y = compactHeight;
+    if (group) group->alpha = compactAlpha;
 }
